Building a whole season into a folder can lose teams. Codes that differ only in characters a file name does not keep, such as A-B and A.B, share one file name, so the later team replaces the earlier one while the closing count includes both. Each team of such a build should get its own file. Names that do not clash stay as they are, and a warning should say when a team's file has a different name from usual and why. On a terminal, the running team count also gets glued to the messages after it; each message should start on a clean line.

When `runBuild` writes into a folder, it goes through `keys` and asks `teamFileName` for each team's file. That function joins the year and the team code, and turns every character that `std::isalnum` refuses into an underscore. The mapping loses information, and nothing in the loop checks whether two keys arrive at the same name. The loop then calls `writeTeamFile` on the same path twice, prints a summary line each time and increments `written` each time.

Take two teams of 1984, A-B and A.B, with the output `teams/`. Under the present lines both become `teams/1984A_B.dat`. The second write replaces the first, two summary lines start with the same file name, and the closing line says "wrote 2 team files into teams/". The folder holds one file, and the exit status is `kExitDone` because nothing failed. Nothing tells a script or a person that a team is gone.

Codes outside ASCII make this more likely than it first looks. The loop in `teamFileName` works byte by byte, and in the default C locale each byte of a UTF-8 letter becomes its own underscore. Two codes written entirely in another script therefore clash as soon as they have the same number of bytes.

I want to keep the current name for every team that has no clash, because people and scripts already rely on names like `1984CHN.dat`. That rules out a richer encoding of the odd characters, which would rename files that are fine today. Refusing the second team as failed would be honest, but the user would have no way to get a complete folder without changing the tables. So I settle all names before the first team is written, and a team whose name is taken gets a number after an underscore, starting at 2.

Which team keeps the plain name needs a rule. If it were simply the first in the order of `keys`, a team whose code really is A_B could be pushed off its own name by A-B, which sorts earlier. I therefore let teams whose code needs no replacement claim their names first, and the others follow in key order. The test for this is whether the stem ends with the code itself. That is exact, because the mapped part has the same length as the code.

With A-B, A.B and A_B in one year, A_B keeps `1984A_B.dat`, A-B gets `1984A_B_2.dat` and A.B gets `1984A_B_3.dat`. With only A-B and A.B, the first keeps the plain name and the second gets the number 2. All plain names are claimed before any number is handed out, so a team whose code is A_B_2 is not displaced either. The numbering skips to 3 in that case.

Names are compared without regard to ASCII case, through `lessIgnoringCase`. On a file system that ignores case, `1984a_b.dat` and `1984A_b.dat` are one file, so a case-sensitive comparison would leave the same loss there. The price is that such a pair also gets a number on systems that would have kept the two apart. I accept that, since the same tables then give the same names everywhere.

A numbered file needs an explanation, because the summary line shows the file name and the counts but not the team code. After such a file is written, a warning on `err` names the team and the team that holds the plain name. For the example it should read "teams/1984A_B_2.dat: warning: team A.B is written here, as 1984A_B.dat is for team A-B". I say it only after `writeTeamFile` returns, so it never describes a file that was not written. It does not change the exit status, since nothing went wrong.

The warning needs the team's code in a form that is safe to print, and `runTeams` already has that expression, with "(no team)" for an empty code. I give it a small function, `teamText`, and use it in both places. What `runTeams` prints does not change.

The second problem in the same loop is the progress count. When `err` is a terminal, the loop prints a carriage return and the count with no line end, and then goes on to the findings, the summary line or an error. With 26 teams, the first summary line comes out as "1 of 26 teams1984CHN.dat: 20 of 20 batters" and so on. The erase sequence is sent only once, after the loop, so the messages of every team are affected.

I put the count into a small class, `ProgressLine`, that knows whether its line is on the screen. `clear` erases it when it is and does nothing otherwise, so I can call it before each kind of message without further conditions. The count now appears before a team is built, and it stays up during the write unless findings have to be said first. Its text stays "1 of 26 teams". The destructor also clears the line, so if `builder.build` throws, which happens outside the `try`, the caller's error line does not land behind the count.

Summary lines go to `out` while the erase goes to `err`, so their order matters on a shared terminal. The count is only shown when `err` is `std::cerr`, and the standard ties that stream to `std::cout`, so pending output is flushed before the next count is drawn. I see no need to flush `out` after every team, which would only cost time when it goes to a pipe. This assumes that nothing in the program unties the two streams, which is probably so.

The folder part of `runBuild` becomes its own function, `writeSeason`. It now has names to settle and a progress line whose lifetime should match the loop, and `runBuild` is left to decide between one file and a folder. The folder creation, the check against the inputs, the handling of a failed team, the closing line and the status keep their present behaviour. The benchmark that calls `runBuild` and expects 0 is unaffected.

Tests should build tables with A-B and A.B in one year into a temporary folder. They should check that both files exist with the right team in each, that the warning names both codes, and that the status is 0. A second case adds A_B and checks that it keeps the plain name, and a third uses two codes that clash only when case is ignored. A season without clashes should give the same names and messages as today. The progress line is silent for a string stream, so its behaviour on a terminal has to be checked by eye.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <ostream>
 
 namespace zub {
@@ -261,6 +262,11 @@
            ", or write each into a folder: " + command + " -o " + folder;
 }
 
+// A team's code as a list or a message names it.
+std::string teamText(const TeamKey& key) {
+    return bareInput(key.team.empty() ? std::string("(no team)") : key.team);
+}
+
 // Says a team's findings but for the first `skip` (said once for all; with
 // --verbose they name who was left out); true when it can be written. A
 // finding that names a table's row also names the team file it concerns.
@@ -294,13 +300,67 @@
     return digits;
 }
 
-// A team's file in a season's folder: its year and team, e.g. 1984CHN.dat,
-// with anything but letters and digits of the team's name as "_".
-std::filesystem::path teamFileName(const TeamKey& key) {
+// The name of a team's file in a season's folder, without its ".dat": its
+// year and team, e.g. 1984CHN, with anything but letters and digits of the
+// team's name as "_". Two teams may have the same: see seasonFiles.
+std::string teamFileStem(const TeamKey& key) {
     std::string name = key.year ? std::to_string(*key.year) : std::string();
     for (char c : key.team)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return pathOf(name + ".dat");
+    return name;
+}
+
+// A team of a season's folder and the file it goes into.
+struct SeasonFile {
+    const TeamKey* team = nullptr;
+    std::string name; // without its ".dat"
+    // The team that has the name this one would have had; none when this
+    // one has its own.
+    const TeamKey* namesake = nullptr;
+};
+
+// File names that differ only in case are one file on some systems.
+struct FileNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lessIgnoringCase(a, b);
+    }
+};
+
+// A file of its own for each team, in the order of `keys` (which must
+// outlive the result). Of teams with the same name for their file one keeps
+// it, and the others have a number after it: 1984A_B, 1984A_B_2, ...
+std::vector<SeasonFile> seasonFiles(const std::vector<TeamKey>& keys) {
+    // Every name without a number is given first, so that no number makes
+    // a name that is another team's; and first of all to the teams written
+    // just so, which no other team then moves from their name.
+    std::map<std::string, const TeamKey*, FileNameOrder> holders;
+    for (const bool writtenSo : {true, false})
+        for (const TeamKey& key : keys) {
+            const std::string stem = teamFileStem(key);
+            if (stem.ends_with(key.team) == writtenSo)
+                holders.try_emplace(stem, &key);
+        }
+    std::vector<SeasonFile> files;
+    files.reserve(keys.size());
+    for (const TeamKey& key : keys) {
+        const std::string stem = teamFileStem(key);
+        SeasonFile file{&key, stem, nullptr};
+        if (const TeamKey* holder = holders.at(stem); holder != &key) {
+            file.namesake = holder;
+            for (int number = 2; !holders.try_emplace(file.name, &key).second; ++number)
+                file.name = stem + "_" + std::to_string(number);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Why a team's file has a number, for a file with a namesake.
+Finding numberedFinding(const SeasonFile& file) {
+    return buildFinding(Severity::Warning, {}, 0, {},
+                        "team " + teamText(*file.team) + " is written here, as " +
+                            teamFileStem(*file.namesake) + ".dat is for team " +
+                            teamText(*file.namesake));
 }
 
 bool namesFolder(const std::string& output) {
@@ -323,6 +383,82 @@
 // Whether stderr is a terminal, for the progress line.
 bool errIsTerminal(const std::ostream& err) {
     return &err == &std::cerr && standardErrorIsTerminal();
+}
+
+// The count of teams on the terminal's last line while a season is written;
+// nothing where stderr is no terminal. The line has no end, so clear() comes
+// before anything else is said, and the next show() puts the count below it.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::size_t total)
+        : m_err(err), m_total(total), m_wanted(errIsTerminal(err)) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::size_t at) {
+        if (!m_wanted)
+            return;
+        m_err << "\r" << at << " of " << m_total << " teams" << std::flush;
+        m_shown = true;
+    }
+    void clear() {
+        if (!m_shown)
+            return;
+        m_err << "\r\x1b[K" << std::flush;
+        m_shown = false;
+    }
+
+private:
+    std::ostream& m_err;
+    std::size_t m_total;
+    bool m_wanted;
+    bool m_shown = false;
+};
+
+// One file per team into the folder the request names; a team that fails
+// stops none of the others. Gives the exit status.
+int writeSeason(const SeasonBuilder& builder, const std::vector<TeamKey>& keys,
+                const std::vector<std::string>& inputs, const BuildRequest& request,
+                std::ostream& out, std::ostream& err) {
+    const std::filesystem::path folder = pathOf(request.output);
+    if (std::error_code error; !std::filesystem::create_directories(folder, error) && error)
+        throw Error("Cannot create folder " + request.output, error.message());
+    long written = 0;
+    long failed = 0;
+    std::size_t at = 0;
+    ProgressLine progress(err, keys.size());
+    for (const SeasonFile& entry : seasonFiles(keys)) {
+        const std::string file = utf8Of(folder / pathOf(entry.name + ".dat"));
+        progress.show(++at);
+        const BuiltTeam team = builder.build(*entry.team);
+        try {
+            refuseOutputOnInput(file, inputs);
+            if (team.findings.size() > team.tableFindings)
+                progress.clear();
+            if (!report(team, file, request, err, team.tableFindings)) {
+                ++failed;
+                continue;
+            }
+            writeTeamFile(file, LineStore(team.lines));
+            progress.clear();
+            if (entry.namesake)
+                err << formatFinding(file, numberedFinding(entry)) << "\n";
+            out << summaryLine(file, team) << "\n";
+            ++written;
+        } catch (const std::exception& error) {
+            progress.clear();
+            err << errorLine(error) << "\n";
+            ++failed;
+        }
+    }
+    progress.clear();
+    out << "wrote " << withThousands(written) << (written == 1 ? " team file" : " team files")
+        << " into " << request.output;
+    if (failed)
+        out << "; " << failed << (failed == 1 ? " team" : " teams") << " failed";
+    out << "\n";
+    return failed || written == 0 ? kExitFinding : kExitDone;
 }
 
 } // namespace
@@ -338,7 +474,7 @@
                      [](const TeamKey& a, const TeamKey& b) { return a.year > b.year; });
     for (const TeamKey& key : keys) {
         std::string line = key.year ? std::to_string(*key.year) : std::string("(no year)");
-        line += "  " + bareInput(key.team.empty() ? std::string("(no team)") : key.team);
+        line += "  " + teamText(key);
         if (!key.name.empty())
             line += "  " + bareInput(key.name);
         const std::string place =
@@ -395,41 +531,7 @@
         return kExitDone;
     }
 
-    // One file per team; a team that fails stops none of the others.
-    const std::filesystem::path folder = pathOf(request.output);
-    if (std::error_code error; !std::filesystem::create_directories(folder, error) && error)
-        throw Error("Cannot create folder " + request.output, error.message());
-    const bool progress = errIsTerminal(err);
-    long written = 0;
-    long failed = 0;
-    std::size_t done = 0;
-    for (const TeamKey& key : keys) {
-        const std::string file = utf8Of(folder / teamFileName(key));
-        const BuiltTeam team = builder.build(key);
-        if (progress)
-            err << "\r" << ++done << " of " << keys.size() << " teams" << std::flush;
-        try {
-            refuseOutputOnInput(file, inputs);
-            if (!report(team, file, request, err, team.tableFindings)) {
-                ++failed;
-                continue;
-            }
-            writeTeamFile(file, LineStore(team.lines));
-            out << summaryLine(file, team) << "\n";
-            ++written;
-        } catch (const std::exception& error) {
-            err << errorLine(error) << "\n";
-            ++failed;
-        }
-    }
-    if (progress)
-        err << "\r\x1b[K" << std::flush;
-    out << "wrote " << withThousands(written) << (written == 1 ? " team file" : " team files")
-        << " into " << request.output;
-    if (failed)
-        out << "; " << failed << (failed == 1 ? " team" : " teams") << " failed";
-    out << "\n";
-    return failed || written == 0 ? kExitFinding : kExitDone;
+    return writeSeason(builder, keys, inputs, request, out, err);
 }
 
 } // namespace zub
